The OTP tests can miss real faults. A test that expects an OTP page to stay untouched accepts a partly written first page, and the sector-selection test looks at one socket only. It also ignores failures that the host recorded while `Program` still answered 0.

A mismatch in the second OTP sector is not tested for Verify, nor is a non-blank word in the first sector for BlankCheck. Please make these tests judge exact page contents in all four sockets and cover both sectors, so that a fault in one sector or socket cannot pass unnoticed. No existing check should become weaker.

The weakest point is the pair of checks at the end of `SectorsOutsideTheWindowOrNotSelectedAreLeftOut`. The first compares `otp_page(0, 2)` with `otp_part(image, 0)` and expects the result of that comparison to equal `c.first`. When `c.first` is false, this only says that the page differs from the image. It does not say that the page was left alone, which is what the test name promises.

Take the case "window ends before the OTP sectors", with a window of 17 sectors. Suppose a faulty program path writes half of page 2 and then stops. The page is not equal to `otp_part(image, 0)`, the comparison gives false, `c.first` is false, and the check passes. If the page is compared with a full page of 0xFF instead, the same half-written page fails at once, and gtest prints both contents.

The check of page 3 has the opposite flaw. It compares with a blank page and expects `!c.second`, so a case with `c.second` true would accept any content that is not blank. No present case sets `c.second`, so the flaw has no effect today. It would take effect with the first case that expects the second sector to be programmed, and I want to add such a case.

Both checks also look at `rig.nand(0)` only. The programmer drives four sockets, and a selection mistake that shows only in socket index 1, 2 or 3 goes through unseen. The first test already loops over all four sockets for a full program run, so there is no reason for the selection test to be narrower.

The return value of `Program` does not close this gap. With the default fail policy, the simulated host goes on while at least one socket is active, and the operation then answers 0 although a socket has failed. `EXPECT_EQ(rig.alg().Program(w), 0u)` therefore holds even when three sockets have dropped out. The host keeps its failure records, so the selection test should also require that `failures()` is empty.

I put the page checks into one helper, `expect_otp_pages`, which takes the rig, the image and one flag per OTP sector. For each socket it chooses the expected page: the sector's part of the image when the flag is set, and a blank page otherwise. It then compares for equality. Correcting the two boolean expressions in place would also work, but the socket loop and the choice of page would then exist once in the full-program test and again in the selection test.

The full-program test has a small gap that the same helper closes. Its comment says that the OTP pages are not the array's pages 2 and 3 of block 0, but the check under the comment reads only `page(0, 2)`. An OTP write for the second sector that lands in the array's page 3 would not be caught there. The helper compares the array page at the address of each OTP page, so both are covered, and the comment matches what is checked. The `in_otp_mode` check stays in its own loop, because it belongs to the end of the operation and not to page contents.

In the case table I replace `deselect_second` with a list of deselected sectors. The boolean can only express that sector 18 is missing. With a list, a case can also remove both sectors, where both pages have to stay blank. I also add a case with the whole window and everything selected, where both pages have to hold the image. That case is a useful control: without it, the table would contain no row in which the second sector is expected to be written.

I do not add a case in which only sector 17 is left out of a program run. Whether the device's entry sequence depends on the first sector being handled still has to be checked in the algorithm, and I prefer not to state an expectation that I have not confirmed. The cases I add follow from behaviour that the present checks already rely on.

For Verify, the mismatch check that ends the first test uses `otp_part(image, 0)`, so it concerns sector 17. An error in the page number or the image offset that shows only for the second sector would leave that check green. I add a separate test that programs the window, inverts bit 7 of word 200 in page 3 of socket index 3, and then verifies. The expected record has mask 0x8, address 3 + 200 = 203, and the image's byte at 200 as data.

That test uses its own rig on purpose. Once a socket has failed, the host probably keeps it out of the remaining operations. A second mismatch placed in a rig that has already lost a socket would therefore mix two situations. With a fresh rig, the failure list has to contain exactly this one record.

BlankCheck has the mirrored gap. The present cases always put the non-blank page into page 3 and deselect no sector other than 18, so nothing shows that sector 17 is looked at. I add a field `k` to the cases and run the three situations, selected, not selected and forced, for both sectors. The page, the deselected sector and the expected address all derive from `k`.

With `k` equal to 0, the word 0xEF lies at position 5 of page 2, and the expected address is 2 + 5 = 7. With `k` equal to 1, it is 3 + 5 = 8, which is the value the present line expects. The mask 0x2 and the data 0xFFFF stay the same, because the socket and the kind of failure do not change. The three present cases remain in the table with the same meaning, so no coverage is lost there.

All of this stays within the tests and uses only calls that the test support already offers. The helper runs under the caller's `SCOPED_TRACE` and adds the socket and page to it, so a failing comparison names its case, its socket and its page. That matters more now that one call makes sixteen comparisons.

@@ -32,6 +32,22 @@
     return std::vector<u8>(at, at + kGeo.page_bytes);
 }
 
+// Checks in all four sockets that each OTP page holds exactly its part of the image when it was
+// programmed (`first`, `second`) and is blank when it was not, and that the array's pages of the
+// same addresses hold the image's block 0.
+void expect_otp_pages(Rig& rig, const std::vector<u8>& image, bool first, bool second)
+{
+    const bool programmed[2] = {first, second};
+    const std::vector<u8> blank(kGeo.page_bytes, 0xFF);
+    for (int s = 0; s < 4; ++s) {
+        for (u32 k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "socket index " << s << ", page " << kOtpPages[k]);
+            EXPECT_EQ(rig.nand(s).otp_page(0, kOtpPages[k]), programmed[k] ? otp_part(image, k) : blank);
+            EXPECT_EQ(rig.nand(s).page(0, kOtpPages[k]), image_page(image, kGeo, 0, kOtpPages[k]));
+        }
+    }
+}
+
 ImagePageInfo whole(std::vector<u8>& image, u32 sectors = kSectors)
 {
     ImagePageInfo w;
@@ -61,13 +77,10 @@
     std::vector<u8> image = otp_image();
     ImagePageInfo w = whole(image);
     EXPECT_EQ(rig.alg().Program(w), 0u);
-    for (int s = 0; s < 4; ++s) {
-        for (u32 k = 0; k < 2; ++k)
-            EXPECT_EQ(rig.nand(s).otp_page(0, kOtpPages[k]), otp_part(image, k)) << s;
-        // The OTP pages are not the array's pages 2 and 3 of block 0.
-        EXPECT_EQ(rig.nand(s).page(0, 2), image_page(image, kGeo, 0, 2));
-        EXPECT_FALSE(rig.nand(s).in_otp_mode()); // the final reset leaves OTP mode
-    }
+    // The OTP pages are not the array's pages 2 and 3 of block 0.
+    expect_otp_pages(rig, image, true, true);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(rig.nand(s).in_otp_mode()) << s; // the final reset leaves OTP mode
     EXPECT_EQ(rig.alg().Verify(w), 0u);
     EXPECT_TRUE(rig.host().failures().empty());
 
@@ -91,29 +104,48 @@
                                                                otp_part(image, 0)[10]}}));
 }
 
+TEST(VuvArazOtp, VerifyReportsAMismatchInTheSecondOtpSector)
+{
+    Rig rig(otp_config());
+    power_up(rig);
+    std::vector<u8> image = otp_image();
+    ImagePageInfo w = whole(image);
+    EXPECT_EQ(rig.alg().Program(w), 0u);
+    // A word that differs in socket index 3, sector 18 (page 3), word 200.
+    std::vector<u8> changed = otp_part(image, 1);
+    changed[200] = static_cast<u8>(changed[200] ^ 0x80);
+    rig.nand(3).load_otp_page(0, 3, changed);
+    EXPECT_EQ(rig.alg().Verify(w), 0u);
+    EXPECT_EQ(rig.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::OP_VERIFY, 0x8, 3u + 200,
+                                                               otp_part(image, 1)[200]}}));
+}
+
 TEST(VuvArazOtp, SectorsOutsideTheWindowOrNotSelectedAreLeftOut)
 {
     struct Case {
         const char* name;
-        u32 sectors;          // of the window, from sector 0
-        bool deselect_second; // sector 18 not in the program list
-        bool first, second;   // OTP pages programmed
+        u32 sectors;                 // of the window, from sector 0
+        std::vector<u32> deselected; // sectors not in the program list
+        bool first, second;          // OTP pages programmed
     };
     const Case cases[] = {
-        {"window ends before the OTP sectors", 17, false, false, false},
-        {"second sector not selected", kSectors, true, true, false},
+        {"both sectors in the window and selected", kSectors, {}, true, true},
+        {"window ends before the OTP sectors", 17, {}, false, false},
+        {"second sector not selected", kSectors, {18}, true, false},
+        {"neither sector selected", kSectors, {17, 18}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(otp_config());
         power_up(rig);
-        if (c.deselect_second)
-            rig.host().SectorSelectSet(vuvaraz::SECTLIST_PROGRAM, 18, false);
+        for (u32 sector : c.deselected)
+            rig.host().SectorSelectSet(vuvaraz::SECTLIST_PROGRAM, sector, false);
         std::vector<u8> image = otp_image();
         ImagePageInfo w = whole(image, c.sectors);
         EXPECT_EQ(rig.alg().Program(w), 0u);
-        EXPECT_EQ(rig.nand(0).otp_page(0, 2) == otp_part(image, 0), c.first);
-        EXPECT_EQ(rig.nand(0).otp_page(0, 3) == std::vector<u8>(kGeo.page_bytes, 0xFF), !c.second);
+        // The result is 0 as well when sockets failed and the host went on with the others.
+        EXPECT_TRUE(rig.host().failures().empty());
+        expect_otp_pages(rig, image, c.first, c.second);
     }
 }
 
@@ -121,14 +153,18 @@
 {
     struct Case {
         const char* name;
+        u32 k; // sector 17 + k holds the word that is not blank
         u32 force;
-        bool selected;
+        bool selected; // that sector in the program list
         bool reported;
     };
     const Case cases[] = {
-        {"selected", 0, true, true},
-        {"not selected", 0, false, false},
-        {"not selected, forced", 1, false, true},
+        {"first sector, selected", 0, 0, true, true},
+        {"first sector, not selected", 0, 0, false, false},
+        {"first sector, not selected, forced", 0, 1, false, true},
+        {"second sector, selected", 1, 0, true, true},
+        {"second sector, not selected", 1, 0, false, false},
+        {"second sector, not selected, forced", 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +174,11 @@
         EXPECT_NE(rig.dbg().text().find("VuvAraz::BlankCheck()  BlankCheck OTP pages finished\n"), std::string::npos);
         std::vector<u8> page(kGeo.page_bytes, 0xFF);
         page[5] = 0xEF;
-        rig.nand(1).load_otp_page(0, 3, page);
+        rig.nand(1).load_otp_page(0, kOtpPages[c.k], page);
         if (!c.selected)
-            rig.host().SectorSelectSet(vuvaraz::SECTLIST_PROGRAM, 18, false);
+            rig.host().SectorSelectSet(vuvaraz::SECTLIST_PROGRAM, 17 + c.k, false);
         EXPECT_EQ(rig.alg().BlankCheck(), 0u);
-        const std::vector<FailRecord> expected = {{AlgorithmTypes::OP_BLANK_CHECK, 0x2, 3u + 5, 0xFFFF}};
+        const std::vector<FailRecord> expected = {{AlgorithmTypes::OP_BLANK_CHECK, 0x2, kOtpPages[c.k] + 5, 0xFFFF}};
         EXPECT_EQ(rig.host().failures(), c.reported ? expected : std::vector<FailRecord>{});
     }
 }
